The test for a picture whose adding fails half-way can pass without an undo ever being exercised. The failure comes at the first category row, so no category row has been stored by then. Any earlier `EDatabaseError` would satisfy the test as well. It also compares only how many records each cursor holds, so a cursor left with the wrong record goes unnoticed. The test should fail the add once the picture and one of its categories are stored, confirm that they were, and then require each cursor to hold exactly the records it held before.

`aFailedAddLeavesNoTrace` is meant to show that a failed add is taken back everywhere. Its `beforePost` handler on `fftbImageCategory` throws on its first call, and the add is given one category. At that moment the picture is probably posted, but the category row is not, because `beforePost` runs before the store. No row of ImageCategory is therefore ever written, and finding none afterwards says nothing about the rollback.

The second weakness is what counts as the expected failure. `QVERIFY_THROWS_EXCEPTION` checks only the type `EDatabaseError`. If the add fails with that type before the picture is posted, the counts match, "Second.png" is absent, one picture is stored, and the test passes although nothing needed undoing. The test never records that its own handler ran, nor what was stored when it did.

The third weakness is the comparison. `before` and `after` are lists of `recordCount()`. Suppose "First.png" has bookmark 1 and the failed picture bookmark 2. A cursor on Images that ends up holding only record 2 still reports 1 record, so 1 equals 1 and the comparison passes. The later `locate` for "Second.png" catches that in `fftbImageLookupTitle` alone. With the bookmarks compared, the same cursor gives "Images: 1" before and "Images: 2" after, and the test fails naming the table.

I move the failure to the second category row. The handler counts its calls, lets the first through and throws on the second. Just before throwing it counts the stored rows of Images and ImageCategory, and after the add the test expects 2 and 1. Under the present lines the ImageCategory count at the throw would be 0. If the handler never reaches its second call, both variables stay 0 and the comparison with 2 fails, so an unrelated earlier error no longer passes for the intended one. This relies on `AddPictureFromFile` posting the picture first and then the category rows one at a time through `fftbImageCategory`. That is probably so, since each row needs the picture's Id and the present test already fails the add through that cursor.

Checking the message "disk full" would be a smaller change, but it would prove only that the handler ran, not that anything was stored. The counts prove both. I take them from the backend rather than from a cursor, because the question there is what the transaction has written. The cursors are compared separately once the add has failed.

Since the first category row is now really stored, I do not want it to name a category that may not exist, as the present `TCatRec{1, "One"}` may. The test makes "Summer" and "Family" first and uses their Ids. `aNewCategoryShowsItsText` already contains the steps for making a category, so they become a small helper that both tests call. That test still makes "Summer" in the same way and assigns it to the picture as before.

The order of the steps matters. Both categories are created before the snapshot is taken, so their own records in the category cursors belong to the expected state. The snapshot goes through `tables()`, so it covers the same cursors as the present counts, and it keeps row order as well as identity. A bookmark names a record for as long as that record exists, and a rollback gives every cursor the rows as stored again, so the earlier records should come back under the same bookmarks. The loop that checks for `Browse` and an empty `invariantViolation()` stays.

The handler captures local variables by reference. It is set back to `nullptr` right after the add, and if the throw check fails first, the test returns with the handler still in place. That should be harmless, because closing a database drops pending edits rather than posting them. What the test now pins down is that a stored picture and a stored category row both disappear, and that no cursor gains, loses, swaps or reorders a record on the way.

@@ -59,11 +59,7 @@
     void aNewCategoryShowsItsText()
     {
         const qint32 picture = addPicture(QStringLiteral("Beach.png"));
-        TTable *categories = m_data->fftbCategory;
-        categories->append();
-        categories->fieldByName(QStringLiteral("Description"))->setAsString(QStringLiteral("Summer"));
-        categories->post();
-        const qint32 summer = categories->fieldByName(QStringLiteral("Id"))->asInteger();
+        const qint32 summer = addCategory(QStringLiteral("Summer"));
         m_data->AssignPictureCategories(picture, {TCatRec{summer, QStringLiteral("Summer")}});
         QVERIFY(m_data->fftbImages->locate(QStringLiteral("Id"), picture));
         QCOMPARE(m_data->fftbImages->fieldByName(QStringLiteral("CalcCategories"))->asString(), QStringLiteral("Summer"));
@@ -106,25 +102,35 @@
         QVERIFY(m_data->fftbImages->locate(QStringLiteral("Title"), QStringLiteral("Portrait of Anna")));
     }
 
-    // Adding a picture that fails half-way (here: its category row) leaves no trace in the
-    // table or in any cursor.
+    // Adding a picture that fails half-way (here: at its second category row) leaves no
+    // trace in the tables or in any cursor.
     void aFailedAddLeavesNoTrace()
     {
         addPicture(QStringLiteral("First.png"));
-        QList<int> before;
-        for (TTable *t : m_data->tables())
-            before << t->recordCount();
+        const QList<TCatRec> categories{TCatRec{addCategory(QStringLiteral("Summer")), QStringLiteral("Summer")},
+                                        TCatRec{addCategory(QStringLiteral("Family")), QStringLiteral("Family")}};
+        const QStringList before = rowsHeld();
         const QString path = writePicture(QStringLiteral("Second.png"));
-        m_data->fftbImageCategory->beforePost = [](TDataSet &) { throw EDatabaseError(QStringLiteral("disk full")); };
-        QVERIFY_THROWS_EXCEPTION(EDatabaseError, m_data->AddPictureFromFile(path, {TCatRec{1, QStringLiteral("One")}}));
+        // When the second category row fails, the picture and its first category row are
+        // stored: there is something to take back.
+        int posts = 0;
+        qint64 picturesStored = 0, categoriesStored = 0;
+        m_data->fftbImageCategory->beforePost = [&](TDataSet &) {
+            if (++posts < 2)
+                return;
+            picturesStored = m_data->ffdbMain.backend().countRows(*CatalogueSchemaTable("Images"));
+            categoriesStored = m_data->ffdbMain.backend().countRows(*CatalogueSchemaTable("ImageCategory"));
+            throw EDatabaseError(QStringLiteral("disk full"));
+        };
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, m_data->AddPictureFromFile(path, categories));
         m_data->fftbImageCategory->beforePost = nullptr;
-        QList<int> after;
+        QCOMPARE(picturesStored, qint64(2));
+        QCOMPARE(categoriesStored, qint64(1));
         for (TTable *t : m_data->tables()) {
-            after << t->recordCount();
             QCOMPARE(t->state(), TDataSetState::Browse);
             QCOMPARE(t->invariantViolation(), QString());
         }
-        QCOMPARE(after, before);
+        QCOMPARE(rowsHeld(), before);
         QVERIFY(!m_data->fftbImageLookupTitle->locate(QStringLiteral("Title"), QStringLiteral("Second.png")));
         // What is stored agrees.
         QCOMPARE(m_data->ffdbMain.backend().countRows(*CatalogueSchemaTable("Images")), qint64(1));
@@ -141,6 +147,26 @@
         return path;
     }
     qint32 addPicture(const QString &name) { return m_data->AddPictureFromFile(writePicture(name), {}); }
+    qint32 addCategory(const QString &description)
+    {
+        TTable *categories = m_data->fftbCategory;
+        categories->append();
+        categories->fieldByName(QStringLiteral("Description"))->setAsString(description);
+        categories->post();
+        return categories->fieldByName(QStringLiteral("Id"))->asInteger();
+    }
+    // For each cursor its table and the bookmarks of its records, in order.
+    QStringList rowsHeld() const
+    {
+        QStringList held;
+        for (TTable *t : m_data->tables()) {
+            QStringList bookmarks;
+            for (int row = 0; row < t->rowCount(); ++row)
+                bookmarks << TDataSet::bookmarkToText(t->bookmarkAt(row));
+            held << QStringLiteral("%1: %2").arg(t->tableName(), bookmarks.join(QLatin1Char(' ')));
+        }
+        return held;
+    }
 
     RecordingPrompter m_prompter;
     std::unique_ptr<QTemporaryDir> m_dir;
